A scenario file for the local ad network is refused at its first bad setting, and the message names only that one. Someone who writes a file with four mistakes has to start the game four times to learn them all. A refusal should name the mistakes in the document together, in one message. A member whose name is not recognised counts as one mistake, whatever it holds. When there are more than eight, show eight and say how many more there are. A document with a single mistake must keep today's message, and any mistake must still refuse the whole scenario.

ApplyMembers and ParseAdsScenario both stop at the first thing they dislike. ApplyMembers assigns a reason to `error` and returns false. ParseAdsScenario returns std::nullopt when ApplyMembers fails, when "seed" is not an unsigned number, and when a key is not a kind of advert. The reason itself is good, because it names the setting and what it must be, but nothing after that point is examined.

These files are written by hand, so mistakes tend to come in groups. Somebody who thinks that rates are percentages will write 80 in several kinds at once, not only in one. Today each of those mistakes costs a separate run, because App.cpp loads the scenario from an option and gets back a single reason each time.

The cause is the shape of the error channel. One std::string that is assigned holds one reason, and the bool result exists only to carry the early exit outwards. If I kept both and merely removed the returns, each later assignment would overwrite the earlier one, and the author would see the last mistake instead of the first. The checks therefore need somewhere to accumulate reasons.

I add a small class, Problems, in the anonymous namespace. It has Add for a reason, Empty for the verdict and Text for the final message. Appending straight to `error` would also work, but then every site would have to handle the separator and the limit on length. It would also mix the two uses that `error` has in ParseAdsScenario, where it already carries the parser's reason when the text is not JSON.

ApplyMembers then takes a Problems& and returns void. I considered keeping the bool, but its meaning would become awkward: callers must no longer stop on false, and the verdict belongs to the document as a whole. With a single Empty() test after the loop, there is exactly one place where a bad setting turns into a null result.

Going on after a failure is only useful if it produces no false follow-on reports. It does not here, because every check looks at the JSON value itself and none reads what was applied before. A bad "default" leaves `base` with some members unset, and those values are copied to the kinds, but the tests on "rewarded" or "banner" do not depend on them. The same independence holds between two members of one kind.

The partly filled scenario is harmless for the same reason as today, which is that nobody receives it. The comment in ApplyMembers already admits that a failure can leave `behaviour` partly changed. That becomes more common, since good members after a bad one are now written too, so I reword the comment and let ParseAdsScenario drop the scenario once any problem exists.

Take a document with "default" set to {"fill_rate": 80}, "rewarded" set to {"latency": [2, 0.2], "failure_rate": 5} and "seed" set to -1. Under the present lines, `error` is `"default".fill_rate must be a number from 0 to 1` and nothing else. Under the new lines it continues with `; "rewarded".failure_rate must be a number from 0 to 1; "rewarded".latency must be seconds, [min, max] or "never"; "seed" must be a whole number of 0 or more`.

The order in that message follows from the code. "default" is applied ahead of the loop, so its problems come first. The remaining members follow in the order of document.items(), which for nlohmann::json is sorted by key, so failure_rate precedes latency even though the file has them the other way round. That is stable from run to run, and I see no need to track positions in the file.

A document with one mistake must read exactly as before. For {"seed": -1}, both the present and the new lines give `"seed" must be a whole number of 0 or more`, because Text adds a separator only between two reasons. I leave the wording of each reason untouched, since AdsScenarioTest.cpp exercises refused documents and probably looks at parts of these texts.

An unrecognised top-level member needs a decision. If "rewardd" holds {"fill_rate": 5}, I could check its contents against the usual settings as well. I choose to report only the name, because without a known kind there is no reason to believe that the value was meant as a kind object, and the extra complaints could mislead. The loop simply continues with the next member.

The message also needs a limit. The header allows a scenario file of 64 * 1024 bytes, which leaves room for thousands of short unknown keys, and the result probably ends up in one log line or on a terminal. I list eight reasons and count the rest, so ten problems end with `; and 2 more`. Add discards the text of anything past the eighth, so memory for the list stays small too.

Text that is not JSON, or is not an object, keeps its single reason. There are no settings to examine in that case, so the early return before the checks stays where it is. On success, `error` is not touched by the new code either, because it is assigned only when Problems is not empty. The comment at the top of the file describes the old path of the reason, so it has to change with the code.

Tests should pin down four things. A document with mistakes in "default", a kind and "seed" yields null and a message that contains all of the reasons. A document with one mistake yields the bare reason with no separator. Exactly eight problems produce no count, while nine end in `; and 1 more`. Finally, an unknown member with a bad rate inside produces one reason, and a bad setting in a later kind is still reported beside it.

@@ -3,13 +3,16 @@
  * first, then reads the argument as a file and hands its text to ParseAdsScenario. The parser
  * applies "default" to one base behaviour, copies that to each kind through Uniform, then lays
  * each kind's own members over its copy with ApplyMembers. A bad setting refuses the whole
- * document: the inner step writes the reason into `error`, and the callers return null.
+ * document, but not at once: the checks go on to the end and Problems gathers what they find.
+ * ParseAdsScenario then writes the gathered reasons into `error` and returns null.
  */
 #include "platform/services/AdsScenario.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/BoundedJson.h"
 
@@ -24,6 +27,40 @@
 constexpr const char* DEFAULT_MEMBER = "default";
 // A scenario is two levels deep; anything deeper is not one, and is refused before parsing.
 constexpr std::size_t MAX_NESTING = 4;
+// How many problems one refusal spells out. A file of MAX_SCENARIO_FILE_BYTES has room for
+// thousands of them, and the message is meant to be read as one line.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Gathers what is wrong with a document, in the order it is found, so that one refusal can tell
+// the author everything there is to mend.
+class Problems {
+public:
+    void Add(std::string reason) {
+        // Past the limit they are only counted, since their texts would never be shown.
+        if (listed_.size() < MAX_LISTED_PROBLEMS)
+            listed_.push_back(std::move(reason));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // A single problem reads as its bare reason. Several are joined by "; ", and those past the
+    // limit end the text as a count: "...; and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : listed_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 AdsScenario Uniform(const std::string& name, AdKindBehaviour behaviour) {
     // The seed is left at its default of 1, so named scenarios repeat their draws from run to run.
@@ -46,22 +83,23 @@
     return std::isfinite(seconds) && seconds >= 0 && seconds <= 24 * 3600;
 }
 
-// Applies the members of one kind object over `behaviour`; false with the reason otherwise.
-bool ApplyMembers(const nlohmann::json& object, const std::string& where,
-                  AdKindBehaviour& behaviour, std::string& error) {
+// Applies the members of one kind object over `behaviour`. A member that cannot be applied is
+// added to `problems`, and the ones after it are still checked.
+void ApplyMembers(const nlohmann::json& object, const std::string& where,
+                  AdKindBehaviour& behaviour, Problems& problems) {
     if (!object.is_object()) {
-        error = "\"" + where + "\" must be an object";
-        return false;
-    }
-    // Members are written as they are met, so a failure can leave `behaviour` partly changed. The
-    // callers drop the whole scenario in that case.
+        problems.Add("\"" + where + "\" must be an object");
+        return;
+    }
+    // Good members are written even when others are bad, so `behaviour` can end up partly changed.
+    // The caller drops the whole scenario once there is any problem.
     for (const auto& [key, value] : object.items()) {
         // Names the setting in errors: "latency" inside "rewarded" reads as "rewarded".latency.
         const std::string at = "\"" + where + "\"." + key;
         if (key == "fill_rate" || key == "failure_rate") {
             if (!IsRate(value)) {
-                error = at + " must be a number from 0 to 1";
-                return false;
+                problems.Add(at + " must be a number from 0 to 1");
+                continue;
             }
             (key == "fill_rate" ? behaviour.fillRate : behaviour.failureRate) = value.get<double>();
         } else if (key == "latency") {
@@ -82,15 +120,12 @@
                 behaviour.latencyMin = value[0].get<double>();
                 behaviour.latencyMax = value[1].get<double>();
             } else {
-                error = at + " must be seconds, [min, max] or \"never\"";
-                return false;
+                problems.Add(at + " must be seconds, [min, max] or \"never\"");
             }
         } else {
-            error = at + " is not a setting (fill_rate, latency, failure_rate)";
-            return false;
-        }
-    }
-    return true;
+            problems.Add(at + " is not a setting (fill_rate, latency, failure_rate)");
+        }
+    }
 }
 
 }  // namespace
@@ -150,34 +185,41 @@
         return std::nullopt;
     }
     const nlohmann::json& document = *parsed;
+    Problems problems;
     AdKindBehaviour base;
     // Applied ahead of the loop because kinds such as "banner" may be visited before "default";
-    // its place in the file therefore makes no difference.
-    if (document.contains(DEFAULT_MEMBER) &&
-        !ApplyMembers(document[DEFAULT_MEMBER], DEFAULT_MEMBER, base, error))
-        return std::nullopt;
+    // its place in the file therefore makes no difference. A bad default does not stop the loop:
+    // the checks on a kind look only at its own members, so they stay right whatever `base` holds.
+    if (document.contains(DEFAULT_MEMBER))
+        ApplyMembers(document[DEFAULT_MEMBER], DEFAULT_MEMBER, base, problems);
     AdsScenario scenario = Uniform("file", base);
     for (const auto& [key, value] : document.items()) {
         if (key == DEFAULT_MEMBER) continue;
         if (key == "seed") {
             // Accepts 7 but refuses -1 and 7.0, which the JSON library holds as signed and
             // floating-point numbers.
-            if (!value.is_number_unsigned()) {
-                error = "\"seed\" must be a whole number of 0 or more";
-                return std::nullopt;
-            }
-            scenario.seed = value.get<std::uint64_t>();
+            if (value.is_number_unsigned())
+                scenario.seed = value.get<std::uint64_t>();
+            else
+                problems.Add("\"seed\" must be a whole number of 0 or more");
             continue;
         }
         const auto kind = ParseAdKind(key);
         if (!kind) {
-            error = "\"" + key + "\" is not seed, default or a kind of advert";
-            return std::nullopt;
+            // Only the name is reported. What the member holds is left alone, since nothing says
+            // that it was meant as the settings of a kind.
+            problems.Add("\"" + key + "\" is not seed, default or a kind of advert");
+            continue;
         }
         // The entry already holds the defaults, so unnamed members survive: with a default
         // fill_rate of 0.8 and latency [0.2, 2], an "interstitial" of {"fill_rate": 0} never fills
         // but keeps the 0.2 to 2 second latency.
-        if (!ApplyMembers(value, key, scenario[*kind], error)) return std::nullopt;
+        ApplyMembers(value, key, scenario[*kind], problems);
+    }
+    // The one place where a bad setting refuses the document, after all of it has been checked.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return scenario;
 }
